The key sequence test checks the plain cursor keys thinly. Up is tried in normal mode only and Left in application mode only, while plain Down and Right are not tried at all. Please cover Down and Right, and check that the four arrows, Home and End each give the same key, alone and with Alt, in both cursor key modes. A mistake there would break basic navigation on some terminals.

Under the comment "Cursor keys, normal and application mode", the table has two entries: `\x1b[A` for Up and `\x1bOD` for Left. So each mode is sampled once, with a different key each time. If the program dropped `\x1bOA`, or gave it another word than `\x1b[A`, these entries would still pass. Plain Down and Right have no entry there, although `keys::Down` and `keys::Right` are available for scripted sessions. Which mode a terminal is in depends on its setup, so a user could meet either form.

Two separate things need pinning: what each key is, and that the mode does not change it. For the first, I add Down and Right to the existing table, because it already compares both `word` and `alt_word`. I keep the alternation the table started, with Down in the normal form and Right in the application form. For the second, I write a separate test that looks up both forms of one final byte and compares them with each other. Listing both forms of every key in the table would also work, but it would repeat each pair of expected words and would not state the rule that the two modes agree. Home and End belong in that test too, since they have the same two forms, with `H` and `F` as final bytes.

The expected values are the BIOS ones. `\x1b[B` should give `keys::Down`, which is 0x5000, and 0xA000 after an Esc. `\x1bOC` should give `keys::Right`, which is 0x4D00, and 0x9D00 after an Esc. Today neither sequence is compared with anything under that comment, so a wrong word for either goes unnoticed there. With the new entries a wrong word fails with the sequence in the message. For Up, the table pins `\x1b[A` to 0x4800 and 0x9800, and the agreement test carries those same two words over to `\x1bOA`.

Comparing the two forms alone would not be enough, because both could be wrong in the same way. That is why the entries with fixed words stay necessary for the arrows. A missing form has to fail clearly as well, so I assert that both lookups succeed before reading the words, and I put the key's name in a trace so that a failure says which key it concerns. The alt word is compared along with the plain one, since a key typed after Esc is read through that field.

No program code has to change. The key table is described as covering xterm, VT220, rxvt, the Linux console, tmux and screen, so it very probably holds both forms of all six keys already. I still have to confirm that by running the test. The helper `by_sequence` already returns the map I need, and the new test requires no further include.

@@ -35,6 +35,8 @@
     } cases[] = {
         // Cursor keys, normal and application mode.
         {"\x1b[A", keys::Up, key_extended(0x98)},
+        {"\x1b[B", keys::Down, key_extended(0xA0)},
+        {"\x1bOC", keys::Right, key_extended(0x9D)},
         {"\x1bOD", keys::Left, key_extended(0x9B)},
         // Home and End in all their forms: xterm, VT220/tmux/screen/Linux, rxvt.
         {"\x1b[H", keys::Home, key_extended(0x97)},
@@ -82,4 +84,30 @@
     }
 }
 
+// The cursor key mode changes only how the sequence begins: Esc [ in normal
+// mode, Esc O in application mode. The last byte names the key in both.
+TEST(KeySequences, CursorKeysAgreeInBothModes) {
+    const std::map<std::string, KeySequence> known = by_sequence();
+    const struct {
+        char last;
+        const char* key;
+    } cases[] = {
+        {'A', "Up"},
+        {'B', "Down"},
+        {'C', "Right"},
+        {'D', "Left"},
+        {'H', "Home"},
+        {'F', "End"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto normal = known.find(std::string("\x1b[") + c.last);
+        auto application = known.find(std::string("\x1bO") + c.last);
+        ASSERT_NE(normal, known.end()) << "no normal mode form";
+        ASSERT_NE(application, known.end()) << "no application mode form";
+        EXPECT_EQ(normal->second.word, application->second.word);
+        EXPECT_EQ(normal->second.alt_word, application->second.alt_word);
+    }
+}
+
 }  // namespace
